The tests for the administrator windows stop at the first refusal. None of them shows what the operator can do next in the registration or login window that stays open. Please cover that second step. A refused registration or login can be corrected in the same window, and confirming again with every box left empty closes it without a second warning. A refused administrator change that is then closed through the frame leaves the stored account alone. The change test should also show that the replaced account no longer logs in. A refusal is where operators get stuck, so regressions there matter.

The tests drive each administrator window through one confirmation and then look at the result. `logIn` shows this clearly: it calls `showLogin`, types into `Text11` and `Text12`, clicks `cmdExit` and is finished. The `registration` test likewise types into `Text1`, `Text2` and `Text3` once, presses Return and goes straight to the stored settings. Nothing types into a window that has already refused something.

That matters because a refusal keeps the window alive. The same object, with whatever it left in its boxes, has to take the next attempt. If a box kept stale text, or some state from the refusal lingered, the first attempt would still look right and the second would fail. An operator who mistypes a password takes exactly this path, so it deserves its own cases.

The awkward part today is that `logIn` ties opening the window to submitting it. To submit twice in one window, a test would have to call `showLogin` again, which blurs whether the refused window or a freshly shown one took the input. I split it: `submitLogin` takes an already open login, types and confirms, and `logIn` becomes `showLogin` followed by `submitLogin`. Its existing callers get the same steps in the same order.

The registration has no helper at all. Its three `keyClicks` lines stand in `registration`, in `login` and in `changeAdminFromTheUserWindow`, and my new cases would repeat them several more times. I add `fillRegistration`, which types but does not confirm. Leaving the confirmation out is deliberate, because `registration` confirms with `Qt::Key_Return` while the other two click through `confirm`, and that difference should survive.

I could instead add second-attempt columns to the existing tables for `registration` and `login`. That would give every accepted row columns that mean nothing to it, and the bodies would need another branch. Separate tests with small tables read better, and they leave the existing checks in those two functions alone.

For the registration, the window should keep the typed name and clear both password boxes when it refuses. This is the behaviour I rely on, and the rest of the tests probably already pin it. So the second step types only what is missing: `addedName` is empty where a name was already given, and `Chef` in the row that began with an empty name. Typing the name again in the other rows would risk doubling it.

Take the row with different passwords as an example. The store starts with `old` and `alt`. The first attempt types `Chef`, `Geheim` and `geheim`, which yields one box, and the window stays. Under the present lines an input like this ends there. Now the test types `Neu` into both password boxes and confirms again. It expects still one box, no registration window, a visible main widget, the name `chef` in the store and the scrambled form of `Neu` as the password.

The most interesting edge case starts from an empty name with two matching passwords. After that refusal all three boxes should be empty, so a second confirmation with nothing typed is a confirmation of an empty form. The test expects the window to close without another warning, with `old` and `alt` still stored. This pins that the cleared boxes really count as empty, and that an operator can back out this way.

Comparing the store alone would show what was written, but not that the account is usable. Each row therefore ends by logging in with the account that should be valid, either `chef` with `Neu` or `old` with `alt`, and expects a visible user window and a released login. That ties the correction to the outcome the operator cares about.

The login gets the same treatment. With `admin` and `Geheim` stored, the attempt `admin` with `GEHEIM` gives one box and the login stays open. Submitting `ADMIN` with `Geheim` in that same window must then open the user window, and the box count must stay at one. The row that leaves both boxes empty expects the login to close with no second box and no visible user window. I write that last check as `user && user->isVisible()` against `accepted`, because a hidden user window may or may not exist at that point.

Leaving through the frame is the other way out of a refused registration. I test it from the user window, since `mnuChgAdmin` is how a working administrator gets there. After the refusal the main widget must still be hidden, and after `close` it must be visible, with `admin` and the scrambled `Geheim` still stored. I stop at the store and do not assert what the user window does after the close, because that is not what this case is about.

`changeAdminFromTheUserWindow` currently proves that the new account works, but it does not try the old one. I add an attempt with `admin` and `Geheim` after the change, which must give one box and leave the user window hidden. The new administrator then submits `CHEF` and `Neu` in the very login that refused. The check that `m_boxes` is empty moves ahead of the refused attempt, and the final check becomes a count of exactly one, so an unexpected warning is still caught on either side.

I considered several refusals in a row as well, but I leave that out. One refusal followed by one further step is the transition that matters, and a longer chain would assert more about the windows than I have grounds for. I also do not repeat the warning texts in the new cases, because the count is what tells a second warning from none.

Everything stays inside the test class and its `Windows` struct, so no program code changes. The new slots are declared right after `login` and defined in the same order. The pointers are checked before use where a missing window is a plausible failure, so such a failure reports a line instead of crashing the run. What these tests should catch is a window that refuses correctly once and then cannot be used.

@@ -75,15 +75,28 @@
         store.SaveSetting("Admin", "Name", name);
         store.SaveSetting("Admin", "Password", scrambled(password));
     }
-    // Opens the login, fills both boxes and clicks cmdExit; with both strings empty this closes
-    // the login instead of logging in.
+    // Types into the boxes of an open registration without confirming it; an empty string leaves
+    // its box as it is.
+    void fillRegistration(QWidget* regi, const QString& name, const QString& password, const QString& repeat) const
+    {
+        QTest::keyClicks(box(regi, "Text1"), name);
+        QTest::keyClicks(box(regi, "Text2"), password);
+        QTest::keyClicks(box(regi, "Text3"), repeat);
+    }
+    // Fills both boxes of an open login and clicks cmdExit, so a refused login can be tried again
+    // in the same window.
+    void submitLogin(QWidget* login, const QString& name, const QString& password) const
+    {
+        QTest::keyClicks(box(login, "Text11"), name);
+        QTest::keyClicks(box(login, "Text12"), password);
+        confirm(login);
+    }
+    // Opens the login and submits it; with both strings empty this closes the login instead of
+    // logging in.
     void logIn(const QString& name, const QString& password)
     {
         windows.showLogin();
-        auto* login = open<frmAdmin>();
-        QTest::keyClicks(box(login, "Text11"), name);
-        QTest::keyClicks(box(login, "Text12"), password);
-        confirm(login);
+        submitLogin(open<frmAdmin>(), name, password);
     }
 };
 
@@ -103,6 +116,11 @@
     void registrationHidesMainAndUserWindows();
     void login_data();
     void login();
+    void registrationAfterRefusal_data();
+    void registrationAfterRefusal();
+    void abandonedAdminChangeKeepsTheAccount();
+    void loginAfterRefusal_data();
+    void loginAfterRefusal();
     void changeAdminFromTheUserWindow();
     void windowsAreReleasedWhenTheyClose();
     void firstStartOpensRegistrationBesideMainWindow();
@@ -211,9 +229,7 @@
     w.registerAdmin("old", "alt");
     w.windows.showRegistration();
     auto* regi = w.open<frmAdminRegi>();
-    QTest::keyClicks(w.box(regi, "Text1"), name);
-    QTest::keyClicks(w.box(regi, "Text2"), password);
-    QTest::keyClicks(w.box(regi, "Text3"), repeat);
+    w.fillRegistration(regi, name, password, repeat);
     QTest::keyClick(w.box(regi, "Text3"), Qt::Key_Return); // the default button confirms
 
     QCOMPARE(w.store.GetSetting("Admin", "Name"), storedName);
@@ -353,9 +369,7 @@
     if (!registeredName.isEmpty()) {
         w.windows.showRegistration();
         auto* regi = w.open<frmAdminRegi>();
-        QTest::keyClicks(w.box(regi, "Text1"), registeredName);
-        QTest::keyClicks(w.box(regi, "Text2"), registeredPassword);
-        QTest::keyClicks(w.box(regi, "Text3"), registeredPassword);
+        w.fillRegistration(regi, registeredName, registeredPassword, registeredPassword);
         w.confirm(regi);
         QVERIFY(!w.open<frmAdminRegi>());
     }
@@ -381,6 +395,144 @@
     QCOMPARE(user && user->isVisible(), outcome == "user window");
 }
 
+void TestAdminWindows::registrationAfterRefusal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<QString>("addedName"); // typed after the refusal, which keeps the first name
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("accountName"); // the account that is valid in the end
+    QTest::addColumn<QString>("accountPassword");
+    QTest::newRow("different passwords") << "Chef"
+                                         << "Geheim"
+                                         << "geheim"
+                                         << ""
+                                         << "Neu"
+                                         << "chef"
+                                         << "Neu";
+    QTest::newRow("39 characters") << "Chef" << QString(39, u'p') << QString(39, u'p') << ""
+                                   << "Neu"
+                                   << "chef"
+                                   << "Neu";
+    QTest::newRow("empty name") << ""
+                                << "Geheim"
+                                << "Geheim"
+                                << "Chef"
+                                << "Neu"
+                                << "chef"
+                                << "Neu";
+    // The refusal has cleared the passwords, so confirming again confirms three empty boxes.
+    QTest::newRow("all boxes left empty") << ""
+                                          << "Geheim"
+                                          << "Geheim"
+                                          << ""
+                                          << ""
+                                          << "old"
+                                          << "alt";
+}
+
+// The second confirmation in a window that refused the first one: it closes without another
+// warning, and the valid account logs in.
+void TestAdminWindows::registrationAfterRefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, repeat);
+    QFETCH(QString, addedName);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, accountName);
+    QFETCH(QString, accountPassword);
+    Windows w;
+    w.registerAdmin("old", "alt");
+    w.windows.showRegistration();
+    auto* regi = w.open<frmAdminRegi>();
+    w.fillRegistration(regi, name, password, repeat);
+    w.confirm(regi);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(w.open<frmAdminRegi>(), regi);
+
+    w.fillRegistration(regi, addedName, newPassword, newPassword);
+    w.confirm(regi);
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(!w.open<frmAdminRegi>());
+    QVERIFY(w.main.isVisible());
+    QCOMPARE(w.store.GetSetting("Admin", "Name"), accountName);
+    QCOMPARE(w.store.GetSetting("Admin", "Password"), scrambled(accountPassword));
+
+    w.logIn(accountName, accountPassword);
+    auto* user = w.open<frmUser>();
+    QVERIFY(user && user->isVisible());
+    QVERIFY(!w.open<frmAdmin>());
+}
+
+// A change of administrator that is refused and then given up through the frame brings main back
+// and leaves the stored account as it was.
+void TestAdminWindows::abandonedAdminChangeKeepsTheAccount()
+{
+    Windows w;
+    w.registerAdmin("admin", "Geheim");
+    w.logIn("admin", "Geheim");
+    auto* user = w.open<frmUser>();
+    QVERIFY(user && user->isVisible());
+    user->findChild<QAction*>("mnuChgAdmin")->trigger();
+    auto* regi = w.open<frmAdminRegi>();
+    w.fillRegistration(regi, "Chef", "Neu", "neu");
+    w.confirm(regi);
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(!w.main.isVisible());
+
+    regi->close();
+    QVERIFY(!w.open<frmAdminRegi>());
+    QVERIFY(w.main.isVisible());
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(w.store.GetSetting("Admin", "Name"), QString("admin"));
+    QCOMPARE(w.store.GetSetting("Admin", "Password"), scrambled("Geheim"));
+}
+
+void TestAdminWindows::loginAfterRefusal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<QString>("nextPassword");
+    QTest::addColumn<bool>("accepted"); // false: the login closes without a user window
+    QTest::newRow("wrong password") << "admin"
+                                    << "GEHEIM"
+                                    << "ADMIN"
+                                    << "Geheim" << true;
+    QTest::newRow("wrong name") << "admins"
+                                << "Geheim"
+                                << "admin"
+                                << "Geheim" << true;
+    QTest::newRow("both boxes left empty") << "admin"
+                                           << "GEHEIM"
+                                           << ""
+                                           << "" << false;
+}
+
+// The second attempt in a login that refused the first one; no row shows a second warning.
+void TestAdminWindows::loginAfterRefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, nextName);
+    QFETCH(QString, nextPassword);
+    QFETCH(bool, accepted);
+    Windows w;
+    w.registerAdmin("admin", "Geheim");
+    w.logIn(name, password);
+    QCOMPARE(m_boxes.size(), 1);
+    auto* login = w.open<frmAdmin>();
+    QVERIFY(login && login->isVisible());
+
+    w.submitLogin(login, nextName, nextPassword);
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(!w.open<frmAdmin>());
+    auto* user = w.open<frmUser>();
+    QCOMPARE(user && user->isVisible(), accepted);
+}
+
 // mnuChgAdmin on the user window opens registration and hides the user and main windows until it
 // is confirmed.
 void TestAdminWindows::changeAdminFromTheUserWindow()
@@ -399,9 +551,7 @@
     QVERIFY(regi->isVisible());
     QVERIFY(!user->isVisible());
     QVERIFY(!w.main.isVisible());
-    QTest::keyClicks(w.box(regi, "Text1"), "Chef");
-    QTest::keyClicks(w.box(regi, "Text2"), "Neu");
-    QTest::keyClicks(w.box(regi, "Text3"), "Neu");
+    w.fillRegistration(regi, "Chef", "Neu", "Neu");
     w.confirm(regi);
     // The new name is stored lower-cased and the password scrambled.
     QCOMPARE(w.store.GetSetting("Admin", "Name"), QString("chef"));
@@ -412,10 +562,16 @@
     QCOMPARE(w.open<frmUser>(), user);
     QVERIFY(!user->isVisible());
 
-    // The new administrator reaches the same, still loaded user window.
-    w.logIn("CHEF", "Neu");
+    // The replaced account no longer logs in.
+    QVERIFY(m_boxes.isEmpty());
+    w.logIn("admin", "Geheim");
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(!user->isVisible());
+
+    // The new administrator reaches the same, still loaded user window from the login that refused.
+    w.submitLogin(w.open<frmAdmin>(), "CHEF", "Neu");
     QVERIFY(user->isVisible());
-    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(m_boxes.size(), 1);
 }
 
 // cmdOKUser and close() each release the user window, and close() also releases the login.
